When a call into the image returns with the floating-point control register changed, the convention report on AArch64 says only "FPCR". That word covers the rounding mode, flush-to-zero, default NaN and the half-precision format, so an image author cannot tell which setting leaked. The report should name the changed FPCR fields after the register, in the form "FPCR (RMode FZ)". What counts as broken must stay as it is.

BrokenConvention compares ControlFound[0] with ControlExpected[0] under FpcrControl, and on any difference it adds the bare name "FPCR". For a general or vector register the name is enough to start looking, because the kept part of the register is one value. FPCR is different: the mask 0x07C00000 covers four independent settings, AHP, DN, FZ and RMode. Code that leaves flush-to-zero on and code that forgets to restore a rounding mode are different bugs, and at present both give the same text. The information is already in the frame and is simply dropped.

I want a small table that pairs each field name with its bits, and a loop over it where "FPCR" is added today. RMode is two bits wide, 0x00C00000, so the table has to hold masks and not single bit numbers. Printing the raw FPCR value in hexadecimal would be shorter, but the reader would then have to look up the bit layout, which is the work the report should save. The existing condition stays as the gate, so the decision about what is broken does not move; only the text after that decision gets richer.

The table and FpcrControl now describe the same bits twice, and they must not drift apart. If the mask gained a bit that the table lacked, the report could end in empty parentheses. I keep the constant and add a static_assert that the table's masks combine to exactly FpcrControl, in line with the compile-time checks this code already uses. With that assertion, any difference that passes the condition sets at least one field, so the parentheses always hold a name.

Take an expected control word of 0. If the callee returns with 0x01000000, the present lines add "FPCR", and the new ones add "FPCR (FZ)". If it returns with 0x01C00000, the present text is again "FPCR", while the new text is "FPCR (RMode FZ)". A found value of 0x08000000 lies outside the mask, so it adds nothing before or after. I separate the fields with spaces because Add already puts ", " between registers, and a comma inside the parentheses would blur the two levels.

Both Firmware.cpp and GuardedCollation.cpp take the result as a std::string, which is probably only put into a message, so longer text should suit them. A test that compares the complete text for an FPCR change would notice the difference, whereas a search for "FPCR" still succeeds. The extra string work is acceptable here, since BrokenConvention already builds strings and ConventionKept is the variant that allocates nothing. Tests should pin down each field on its own, either RMode bit alone giving "RMode", two fields together in table order, and a bit outside the mask giving no report.

@@ -24,6 +24,27 @@
 static_assert(RegisterCount <= ThunkRegisters);
 constexpr size_t VectorCount = 8;             // D8-D15, the low halves of V8-V15
 constexpr uint32_t FpcrControl = 0x07C00000;  // AHP, DN, FZ and RMode
+
+// The fields of FpcrControl under the architecture's names, lowest bits first.
+struct FpcrField {
+  const char *Name;
+  uint32_t Mask;
+};
+constexpr FpcrField FpcrFields[] = {
+    {"RMode", 0x00C00000},  // rounding mode, two bits
+    {"FZ", 0x01000000},     // flush to zero
+    {"DN", 0x02000000},     // default NaN
+    {"AHP", 0x04000000},    // alternative half-precision format
+};
+constexpr uint32_t FpcrFieldBits() {
+  uint32_t Bits = 0;
+  for (const FpcrField &Field : FpcrFields) {
+    Bits |= Field.Mask;
+  }
+  return Bits;
+}
+// So that a change the check finds always has a name in the report.
+static_assert(FpcrFieldBits() == FpcrControl);
 }  // namespace
 
 void PrepareThunk(ThunkFrame &Frame, const void *Target, const uintptr_t *Args, size_t Count,
@@ -61,7 +82,16 @@
     }
   }
   if ((Frame.ControlFound[0] & FpcrControl) != (Frame.ControlExpected[0] & FpcrControl)) {
-    Add("FPCR");
+    // One register, several settings: say which, as in "FPCR (RMode FZ)".
+    const uint32_t Changed = Frame.ControlFound[0] ^ Frame.ControlExpected[0];
+    std::string Fields;
+    for (const FpcrField &Field : FpcrFields) {
+      if ((Changed & Field.Mask) != 0) {
+        Fields += Fields.empty() ? "" : " ";
+        Fields += Field.Name;
+      }
+    }
+    Add("FPCR (" + Fields + ")");
   }
   return Broken;
 }
